The exported functions run the manager in whatever floating-point environment the calling thread has. A host that changes the rounding mode gets different grid values for the same input, and one that enables floating-point traps can be stopped by arithmetic that is harmless by default. Creating a manager, using a valid handle and finishing it should run in the default floating-point environment. The host's own environment, status flags included, should be back in place when the call returns, whether it succeeded or failed. Callbacks that run during a call may see the default environment too.

The exported functions already treat this layer as a boundary. `Forward` turns an escaping exception into a status, `Create` turns one into a null pointer, and `kvogcFinishLibrary` swallows one. The floating-point environment is also state that crosses the boundary, because it belongs to the calling thread, and nothing here deals with it. `Forward` goes from the null check straight into `op(*ManagerOf(handle))`, so the manager computes under the rounding mode, traps and status flags that the host happens to have.

That matters because the library's job is arithmetic on doubles. Take a host that has selected `FE_DOWNWARD` and asks for a move with a `dx` of 0.1 on a coordinate of 0.2. If the manager adds the two directly, the sum is 0.29999999999999999, while rounding to nearest gives 0.30000000000000004. One such difference is tiny, but it means that two hosts with the same input can receive different grids, and a comparison to the bit fails.

Traps are the harsher case. The interface documents that non-finite moves are not refused, so a NaN `dx` is an accepted input to `MovePoint`. An ordered comparison with a NaN raises the invalid exception, which by default only sets a flag. If the host has enabled a trap for it, the thread gets a signal or a structured exception instead, and `catch (...)` in `Forward` is not a dependable way to stop that. With the default environment in force, the same input stays ordinary arithmetic and the manager's status reaches the host.

The remedy is a small scope guard that reads the current environment with `std::fegetenv`, installs `FE_DFL_ENV`, and writes the saved environment back in its destructor. A guard suits this code better than explicit calls, because `Forward` has one return on success and two in its handlers, and all of them need the same restoration. I construct it before the `try`, so it also covers the handlers and is released only when the function returns.

I considered setting the rounding mode alone with `std::fesetround`. That would settle the 0.1 and 0.2 example but leave the traps enabled, so it solves half of the problem. `std::feholdexcept` has the opposite gap: it clears the flags and switches to non-stop mode but keeps the host's rounding direction. Installing the whole default environment covers both with one call.

For the way back, `std::feupdateenv` looks tempting, but it raises again, in the restored environment, the exceptions that occurred during the call. In a host with traps enabled, that would set off at the end of the call exactly the trap that the guard held back. `std::fesetenv` with the saved value is the right choice. Its consequence is that flags raised by the library's own arithmetic, such as inexact, no longer show up in the host after a call, while flags the host had raised beforehand are there again.

The null-handle paths stay in front of the guard. `Forward` still returns `nullResult` at once and `kvogcFinishLibrary` still returns at once, so neither touches the environment when there is no manager to run. Nothing about the returned codes changes, because the guard produces no status of its own. If `std::fegetenv` fails, the guard leaves the environment alone and the call runs as it does today, which seems better than refusing an edit for that reason.

`Create` and `kvogcFinishLibrary` need the guard as well as `Forward`. A constructor probably computes some initial correction values, and building a manager also loads sibling modules, whose start-up code may alter floating-point control settings. The destructor side unloads them again. With a guard in both functions, the host gets back the environment it had before the call, whatever happened inside.

Callbacks are the one visible consequence that I accept. The manager reports through them on the calling thread before the call returns, so they now run in the default environment rather than the host's. Giving them the host's environment would mean wrapping each registered pointer, but the callback signatures have no context argument from which a wrapper could find the real function, so this layer would need its own table of callbacks. A host with the usual settings sees no difference, and one with special settings can select them inside its callback; the guard then discards that choice when the call ends. I describe this at `kvogcGridManager_RegistCallback`, where a maintainer would look for it.

The same function starts the worker thread that performs the asynchronous sends. A new thread either inherits the environment of its creator or begins with the platform's default, so starting it under the guard gives the default in both cases. The existing comment there says that the null check and the exception mapping are the only work done at this layer, which stops being true, so it has to name the environment too. The description at the top of the source needs the same correction.

I leave out the `STDC FENV_ACCESS` pragma, since compiler support for it in C++ is uneven. The guarded functions do no floating-point arithmetic themselves; they only pass values on to a virtual call or run a constructor or destructor. The remaining cost is one save and two loads of the control state per call, which should be small beside recomputing a grid, though the existing round-trip benchmark for `MovePoint` is the place to confirm that.

A test should run the same set-up and move on two handles, once with default settings and once under `FE_DOWNWARD`, and require identical output from `GetGeometryGridData`. It should check that `std::fegetround()` is `FE_TONEAREST` inside a callback and `FE_DOWNWARD` again after creation, after a successful call, after a failing call and after the finish. It should also raise a flag before a call and find it still raised afterwards. Where the platform lets a test enable traps, a move with a NaN `dx` should return normally.

@@ -1,5 +1,7 @@
-// The exported C functions: check the handle, forward to the manager, and keep
-// every exception on this side of the boundary.
+// The exported C functions: check the handle, forward to the manager, keep
+// every exception on this side of the boundary, and keep the host's
+// floating-point environment on the other.
+#include <cfenv>
 #include <new>
 
 #include "api/GridCalcManagerBase.h"
@@ -26,13 +28,43 @@
   return reinterpret_cast<kvogcManager*>(manager);
 }
 
-// Runs op on the handle's manager; a null handle gives `nullResult`, an escaping
-// exception a status.
+// Puts the calling thread into the default floating-point environment (rounding to nearest, no
+// traps, no flags raised) for the guard's lifetime, then gives the host its own environment back.
+// The grids then depend on the host's input only, not on a rounding mode it has selected, and a
+// trap it has enabled cannot fire in the middle of a manager's arithmetic.
+class DefaultFpEnvironment {
+ public:
+  DefaultFpEnvironment() : m_saved(std::fegetenv(&m_host) == 0) {
+    // An environment that could not be read could not be restored either, so it is left alone and
+    // the call runs in it as it is.
+    if (m_saved) std::fesetenv(FE_DFL_ENV);
+  }
+
+  // fesetenv and not feupdateenv: the latter would raise the exceptions of the library's own
+  // arithmetic again in the host's environment, where they may be trapped. The flags the host had
+  // raised before the call come back with the rest.
+  ~DefaultFpEnvironment() {
+    if (m_saved) std::fesetenv(&m_host);
+  }
+
+  DefaultFpEnvironment(const DefaultFpEnvironment&) = delete;
+  DefaultFpEnvironment& operator=(const DefaultFpEnvironment&) = delete;
+
+ private:
+  std::fenv_t m_host;  // declared first: the initialiser of m_saved fills it
+  const bool m_saved;
+};
+
+// Runs op on the handle's manager in the default floating-point environment; a null
+// handle gives `nullResult`, an escaping exception a status.
 template <typename Op>
 int32_t Forward(kvogcManager* handle, Op&& op, int32_t nullResult = KVOGC_E_INVALIDARG) {
   // Only kvogcGridManager_GetGeoObjData overrides nullResult, with KVOGC_E_FAIL; every other
   // export reports a null handle as KVOGC_E_INVALIDARG without touching any manager.
   if (handle == nullptr) return nullResult;
+  // Outside the try block, so that the success path and both handlers return to the host through
+  // the same restoration.
+  const DefaultFpEnvironment environment;
   try {
     // On success the manager's status is returned as is, so positive, zero and negative codes all
     // reach the host untranslated; the lambdas capture the export's parameters by reference, which
@@ -52,6 +84,9 @@
 // failed. The new object is the host's to release through kvogcFinishLibrary.
 template <typename Manager>
 kvogcManager* Create() {
+  // Construction also loads the sibling modules, whose start-up code may alter the floating-point
+  // control settings; the guard undoes that for the host as well.
+  const DefaultFpEnvironment environment;
   try {
     return HandleOf(new Manager());
   } catch (...) {
@@ -79,6 +114,9 @@
 KVOGC_API void kvogcFinishLibrary(kvogcManager* handle) {
   // A null handle simply returns, so passing the result of a failed init here does nothing.
   if (handle == nullptr) return;
+  // As in Create: destruction unloads the sibling modules, and the host's floating-point
+  // environment has to survive that too.
+  const DefaultFpEnvironment environment;
   try {
     // Deleting through the base pointer runs the concrete manager's destructor because the base
     // destructor is virtual; an exception from it is swallowed since this function has no status
@@ -93,8 +131,13 @@
                                                   OpeGridCallback onOpeGrid,
                                                   DispGridCallback onDispGrid) {
   // Passes the three callback pointers to the manager without reading them; like every forwarder
-  // below, the only work done at this layer is the null-handle check and the exception mapping in
-  // Forward.
+  // below, the only work done at this layer is the null-handle check, the switch of the
+  // floating-point environment and the exception mapping in Forward.
+  //
+  // The callbacks run inside later calls and therefore in the default floating-point environment,
+  // not in the host's; one that needs other settings has to select them itself, and they end with
+  // the call. A worker thread started here begins with the default environment as well, whether
+  // the platform lets it inherit its creator's or gives it a fresh one.
   return Forward(handle, [&](GridCalcManagerBase& m) {
     return m.RegistCallback(onRealGrid, onOpeGrid, onDispGrid);
   });
